Rework how a property set stores its images in an XML property list and restores them.

When a set has earlier been restored from a list, an image too large to store can be written with another picture's data. Reading the list back then gives the wrong picture under that path. Such an image should be left out on reading.

Restoring also decodes pictures whose path the set already holds, only to discard them. Storing copies child sets and decoded texts that the list never carries, and copies the values before taking the set's lock. Avoid that work, and copy the values under the lock. Keep the stored format and key order.

The property list form of a set has two halves that deal with images. `createXml` calls `writeList` once for the colour images and once for the 8-bit ones, and `restoreImagesFromValues` calls `restoreList` once for each. Both halves take a count key, an image prefix and a path prefix as loose string arguments. The format itself is sound, but the code around it has one wrong result and several pieces of work that achieve nothing.

The wrong result is in `writeList`. It calls `saveToPropertySet` for each image and ignores the returned bool. That call returns false and stores nothing when an image is wider or higher than 32767 pixels. The class documents that such an image is written without its `_data` key, so that it is left out when the list is read back. This only holds if no value of that name is there already.

Such a value can be there, because of what restoring leaves behind. `restoreList` marks only the bare image key and the path key of each entry for removal, so the `_data` value stays among the pairs. Restoring also appends to the images the set already holds. The position of an image in the set therefore need not match the index its data had in the list it came from.

Take a set that holds one image of 40000 by 10 pixels with the path `wide.png`, and restore into it a list with one image, `b.png`, at index 0. The set now holds `wide.png` at position 0 and `b.png` at position 1, and its values still contain `propertyImage0_data` with the data of `b.png`. Today `createXml` writes a count of 2, fails to store `wide.png`, leaves the old `propertyImage0_data` in place and writes `wide.png` under `propertyPath0`. Read into an empty set, that list gives two images with the pixels of `b.png`, one of them named `wide.png`.

With the new code the refusal is noticed and `propertyImage0_data` is taken out of the pairs being written. The list still has a count of 2, with a path at index 0 and both data and path at index 1. Reading it into an empty set gives exactly one image, `b.png`, because an entry without data creates nothing. I remove the value only after a refusal, not before every save. Clearing first and saving afterwards would move existing keys to the end of the list, and I want the stored order to stay as it is for images that do fit.

An empty image list keeps its early return in `writeList`. Values that reached the set by another route, for example through the key/value stream, then pass into the XML untouched as they do now. I also leave data values above the new count alone: a reader ignores them, and dropping them would change stored output without correcting any picture.

The second problem is wasted decoding. For an entry with data, `restoreList` creates the image first and only then asks whether `held` contains its path. If it does, the new image is released at once. With a large photo that means decoding base64, inflating the stream and allocating the pixels for nothing. Suppose a set already holds an image under the path `photo` and restores a list whose only image has the same path. Today an image is created and released, and the set ends with its one original image. In the new code the `held` test comes before the decoding, so the result is the same and no image is created.

Moving the test must not change which image wins when several entries share a path. A path goes into `held` only after an image has been created successfully, and I keep that. If the first entry for a path is damaged and the second is good, the second is still tried and kept. An entry whose path is already held and whose data is damaged adds nothing either way.

The third problem is in `createXml`. It starts from a full copy of the set, which brings along the child sets and the decoded texts, although the class documents both as living in memory only. The loop that builds the list reads nothing but keys and values. A fresh set given just the pairs is enough as a target for `saveToPropertySet`. The images are not retained a second time in that case, which is fine because the set being stored holds its own references throughout the call.

The lock is also taken at the wrong moment. The copy is made first and `getLock()` is acquired afterwards, so the lock protects a walk over a private copy while the read of the shared values goes unprotected. I take the lock around the copying of the pairs and release it before `writeList`. Holding it through the whole function would be simpler, but other threads' getters would then wait while the pictures are compressed. The image lists stay outside the lock, as the class documents for them.

On the restoring side, each list currently does its own lookup, its own decoding and its own rebuild of the key and value arrays. I separate these steps. One function finds the positions of a list's keys, one turns entries into images and marks what should go, and one takes the marked pairs out. The set can then locate both lists against the same unchanged arrays and rebuild them once. No pair may be removed until both lists have been read, because the entries store positions.

The search itself stays as it is: one pass over the keys for each list, with the index parsed against the stored count. The work therefore still follows the values present and not whatever count the input claims. A count of zero or less gives no entries, and when neither list has any the arrays are left alone. The three key names of a list travel together in a small struct, so a call can no longer pair the count key of one list with the prefixes of the other.

After restoring, the remaining pairs keep their relative order and the `_data` values and counts stay, as before. The functions I reshape live in the unnamed namespace, and the member functions keep their signatures, so callers such as the preset and project code should need no change. I rely on `removeValue` from the framework's property set, which reports the change through `propertyChanged`. That should mark the key index as stale, so the `setString` that follows finds the right position.

A test should pin down the `wide.png` case: the list written must lack `propertyImage0_data`, and reading it back must give only `b.png` with its own pixels. The same case is worth running for the 8-bit images, since they share the template. Another test should restore a list into a set that already holds one of its paths, and check that the held image is the same object and that new paths are appended in index order. A third should restore a list with both kinds of image between ordinary values and check that the path keys are gone and the other keys are in their old order.

@@ -22,12 +22,14 @@
 {
 constexpr int kStreamBufferBytes = 231072;
 
-const juce::String kImageCountKey ("propertyImageCount");
-const juce::String kImagePrefix ("propertyImage");
-const juce::String kPathPrefix ("propertyPath");
-const juce::String kAlphaCountKey ("propertyAlphaImageCount");
-const juce::String kAlphaImagePrefix ("propertyAlphaImage");
-const juce::String kAlphaPathPrefix ("propertyAlphaPath");
+// The keys one image list is stored under: its count, and the prefixes that each image's index
+// follows in the keys of its picture and its path.
+struct ImageListKeys
+{
+    juce::String count, image, path;
+};
+const ImageListKeys kColourListKeys {"propertyImageCount", "propertyImage", "propertyPath"};
+const ImageListKeys kAlphaListKeys {"propertyAlphaImageCount", "propertyAlphaImage", "propertyAlphaPath"};
 const juce::String kPropertyDataSuffix ("_data");
 
 // Text written into memory whose room doubles as it grows: writing n bytes copies O(n) bytes. The
@@ -95,27 +97,24 @@
     return value < limit ? static_cast<int> (value) : -1;
 }
 
-// Restores the images of one list from the set's values, in index order: for each index i below
-// the stored count that one of the keys an entry leaves (imagePrefix<i>, imagePrefix<i>_data,
-// pathPrefix<i>) names, the image of imagePrefix<i>_data with the path under pathPrefix<i>, unless
-// a held image has that path; the keys imagePrefix<i> and pathPrefix<i> are then removed. One pass
-// over the keys finds every entry, so the work follows the values present whatever count the
-// input claims.
-template <typename Image>
-void restoreList (SxPropertySet& set, std::vector<Image*>& list, std::vector<juce::String>& paths,
-                  const juce::String& countKey, const juce::String& imagePrefix,
-                  const juce::String& pathPrefix)
-{
+// The positions among the set's pairs of the keys one stored image leaves (-1: absent):
+// imagePrefix<i>_data, pathPrefix<i> and the bare imagePrefix<i>.
+struct StoredImage
+{
+    int data = -1, path = -1, bare = -1;
+};
+
+// The stored images of one list by index: every index below the stored count that one of those
+// keys names. One pass over the keys finds every entry, so the work follows the values present
+// whatever count the input claims.
+std::map<int, StoredImage> findStoredImages (SxPropertySet& set, const ImageListKeys& names)
+{
+    const auto& [countKey, imagePrefix, pathPrefix] = names;
+    std::map<int, StoredImage> entries;
     const int count = set.getIntValue (countKey, 0);
     if (count <= 0)
-        return;
-    auto& keys = const_cast<juce::StringArray&> (set.getAllProperties().getAllKeys());
-    auto& values = const_cast<juce::StringArray&> (set.getAllProperties().getAllValues());
-    struct Entry
-    {
-        int data = -1, path = -1, bare = -1;
-    };
-    std::map<int, Entry> entries;
+        return entries;
+    const auto& keys = set.getAllProperties().getAllKeys();
     for (int k = 0; k < keys.size(); ++k)
     {
         const auto& key = keys.getReference (k);
@@ -134,15 +133,24 @@
                 entries[index].path = k;
         }
     }
-    if (entries.empty())
-        return;
-
+    return entries;
+}
+
+// Adds the images of one list's entries, in index order, each with its path, unless a held image
+// has that path. Marks the bare image keys and the path keys in removed, for removePairs.
+template <typename Image>
+void restoreList (std::vector<Image*>& list, std::vector<juce::String>& paths,
+                  const std::map<int, StoredImage>& entries, const juce::StringPairArray& pairs,
+                  const juce::String& imagePrefix, std::vector<bool>& removed)
+{
+    const auto& keys = pairs.getAllKeys();
+    const auto& values = pairs.getAllValues();
     std::set<juce::String> held (paths.begin(), paths.end());
-    std::vector<bool> removed (static_cast<size_t> (keys.size()), false);
     for (const auto& [index, entry] : entries)
     {
         const auto path = entry.path >= 0 ? values[entry.path] : juce::String();
-        if (entry.data >= 0)
+        // A held path is known before the picture is decoded, which is the costly part.
+        if (entry.data >= 0 && held.count (path) == 0)
         {
             // The image's one key in a set of its own: the stored-image reader looks it up.
             SxPropertySet record;
@@ -150,22 +158,22 @@
             if (Image* image =
                     Image::createFromPropertySet (record, imagePrefix + juce::String (index), false))
             {
-                if (held.count (path) != 0)
-                {
-                    image->release();
-                }
-                else
-                {
-                    list.push_back (image); // the set takes over the new image's reference
-                    paths.push_back (path);
-                    held.insert (path);
-                }
+                list.push_back (image); // the set takes over the new image's reference
+                paths.push_back (path);
+                held.insert (path);
             }
         }
         for (const int position : {entry.bare, entry.path})
             if (position >= 0)
                 removed[static_cast<size_t> (position)] = true;
     }
+}
+
+// Takes the pairs marked in removed out of the pairs; the others keep their order.
+void removePairs (juce::StringPairArray& pairs, const std::vector<bool>& removed)
+{
+    auto& keys = const_cast<juce::StringArray&> (pairs.getAllKeys());
+    auto& values = const_cast<juce::StringArray&> (pairs.getAllValues());
     juce::StringArray keptKeys, keptValues;
     for (int k = 0; k < keys.size(); ++k)
         if (!removed[static_cast<size_t> (k)])
@@ -178,17 +186,20 @@
 }
 
 template <typename Image>
-void writeList (SxPropertySet& copy, const std::vector<Image*>& list, const std::vector<juce::String>& paths,
-                const juce::String& countKey, const juce::String& imagePrefix, const juce::String& pathPrefix)
+void writeList (SxPropertySet& stored, const std::vector<Image*>& list,
+                const std::vector<juce::String>& paths, const ImageListKeys& names)
 {
     if (list.empty())
         return;
-    copy.setInt (countKey, static_cast<int> (list.size()));
+    stored.setInt (names.count, static_cast<int> (list.size()));
     for (size_t i = 0; i < list.size(); ++i)
     {
         const juce::String index (static_cast<int> (i));
-        list[i]->saveToPropertySet (copy, imagePrefix + index, false);
-        copy.setString (pathPrefix + index, paths[i]);
+        // Restoring a list leaves its pictures' values among the pairs, so an image too large to
+        // store may find another image's picture under its index: that one must not stand for it.
+        if (!list[i]->saveToPropertySet (stored, names.image + index, false))
+            stored.removeValue (names.image + index + kPropertyDataSuffix);
+        stored.setString (names.path + index, paths[i]);
     }
 }
 
@@ -602,15 +613,20 @@
 
 std::unique_ptr<juce::XmlElement> SxPropertySet::createXml() const
 {
-    SxPropertySet copy (*this);
-    writeList (copy, images, imagePaths, kImageCountKey, kImagePrefix, kPathPrefix);
-    writeList (copy, alphaImages, alphaImagePaths, kAlphaCountKey, kAlphaImagePrefix, kAlphaPathPrefix);
-
-    const juce::ScopedLock lock (getLock());
+    // Only the pairs are copied: child sets and decoded texts have no stored form. The lock is held
+    // for that copy alone, not while the images are compressed and the list is built from it.
+    SxPropertySet stored;
+    {
+        const juce::ScopedLock lock (getLock());
+        stored.getAllProperties() = const_cast<SxPropertySet&> (*this).getAllProperties();
+    }
+    writeList (stored, images, imagePaths, kColourListKeys);
+    writeList (stored, alphaImages, alphaImagePaths, kAlphaListKeys);
+
     auto plist = std::make_unique<juce::XmlElement> (kListTag);
     auto* dict = plist->createNewChildElement (kDictTag);
-    const auto& keys = copy.getAllProperties().getAllKeys();
-    const auto& values = copy.getAllProperties().getAllValues();
+    const auto& keys = stored.getAllProperties().getAllKeys();
+    const auto& values = stored.getAllProperties().getAllValues();
     // Built from the last pair to the first: the framework appends a child by walking all the
     // children before it, which made a set of many values quadratic to write.
     for (int i = keys.size(); --i >= 0;)
@@ -649,8 +665,16 @@
 
 void SxPropertySet::restoreImagesFromValues()
 {
-    restoreList (*this, images, imagePaths, kImageCountKey, kImagePrefix, kPathPrefix);
-    restoreList (*this, alphaImages, alphaImagePaths, kAlphaCountKey, kAlphaImagePrefix, kAlphaPathPrefix);
+    const auto entries = findStoredImages (*this, kColourListKeys);
+    const auto alphaEntries = findStoredImages (*this, kAlphaListKeys);
+    if (entries.empty() && alphaEntries.empty())
+        return;
+    // The entries hold positions, so no pair is taken out before both lists are read.
+    auto& pairs = getAllProperties();
+    std::vector<bool> removed (static_cast<size_t> (pairs.size()), false);
+    restoreList (images, imagePaths, entries, pairs, kColourListKeys.image, removed);
+    restoreList (alphaImages, alphaImagePaths, alphaEntries, pairs, kAlphaListKeys.image, removed);
+    removePairs (pairs, removed);
 }
 
 void SxPropertySet::writeToStream (juce::OutputStream& out) const
